The verification report ends with its warning and error counts even when the checks were cancelled or could not read the data file, and nothing on paper says so. A partial run with few findings therefore looks like a nearly clean file. In those two cases the report should state, next to the counts, that it is incomplete and why. The report of a complete run should stay as it is.

The totals band is built from `results.warnings` and `results.errors` alone. `VerifyResults` also carries `cancelled` and `status`, and its declaration says that the lines are incomplete when a check could not read. The totals ignore both members, so the counts of a run that stopped early print exactly like final ones. That matters most on a saved or printed report, where any message shown on screen at the time is gone.

I want the statement in the totals band itself, below "Number of Errors". A separate band after the totals would be simpler to add, but `ReportLayout` moves a band that does not fit to a new page, so the counts could end one page and the warning about them start the next. Inside the same band they always stay together. The page header would repeat the statement on every page, but its height is fixed and the counts are what it qualifies, so the totals are the better place.

The wording comes from a small helper that returns an empty string for a complete run. If a read failed and the run was also cancelled, the failed read is named, because it points to a problem with the file while a cancel was the user's own choice. I leave `status.message` out: its length is not bounded here, and the caller probably shows it already. Both sentences are short enough for one row at 10 points across the detail width, so the item needs no wrapping. It is bold so that it does not read as a third count.

Take a cancelled run with 0 warnings and 2 errors. Today the band holds the two labels with 0 and 2, and its height is 430 + 190 + 40 = 660. With the change the same items keep their positions, "The checks were cancelled: this report is incomplete." starts at 660, and the height becomes 660 + 190 + 40 = 890. With a failed `status` the geometry is the same and the sentence names the unreadable file. A run with an ok `status` and `cancelled` false adds no item and keeps the height of 660, so its pages do not change. The one side effect is that the taller band can move to a new page slightly earlier, and only for an incomplete run.

A test should lay out three results: a complete one, whose texts contain neither sentence; a cancelled one; and one with a failed `status`. For the last two it should check that the matching sentence follows the error count, and a fourth case with both set should give the read failure. It still has to be checked whether the caller goes on to lay out a report after a cancel or a failed read; the layout function accepts such results either way, and should not present them as complete.

@@ -1,8 +1,9 @@
 /*
  * Lays out the verification report on A4 portrait pages. Each page has a header band with the
  * title and the data file's name. Each finding gets one detail band, and a totals band is added
- * last with a rule and the warning and error counts. Item positions are measured from the top of
- * their band.
+ * last with a rule and the warning and error counts. When the checks were cancelled or could not
+ * read the file, the totals band also says that the report is incomplete. Item positions are
+ * measured from the top of their band.
  */
 #include "conversion/verify/VerifyReportLayout.h"
 
@@ -26,6 +27,17 @@
 {
     // Every text item is kTextHeight tall, whatever its point size.
     return ReportItem::makeText({left, top, width, kTextHeight}, t, ReportFont{kFace, size, bold}, align);
+}
+
+// Why the findings and counts are incomplete, as the report says it; empty when the checks ran to
+// their end. A failed read is named before a cancel, since it points to trouble with the file.
+QString incompleteNote(const VerifyResults& results)
+{
+    if (!results.status)
+        return QStringLiteral("A check could not read the data file: this report is incomplete.");
+    if (results.cancelled)
+        return QStringLiteral("The checks were cancelled: this report is incomplete.");
+    return QString();
 }
 
 // A count as a seven-wide number picture shows it: whole, without grouping.
@@ -78,6 +90,13 @@
     totals.items.push_back(countText(2500, 430, results.errors));
     // 660: the second count starts at 430 and is 190 high, plus 40 below it.
     totals.height = 430 + kTextHeight + 40;
+    // The note goes into the same band as the counts, so that a page break cannot part them. It
+    // takes one more row below the second count.
+    const QString note = incompleteNote(results);
+    if (!note.isEmpty()) {
+        totals.items.push_back(text(0, totals.height, width, note, 10, true));
+        totals.height += kTextHeight + 40;
+    }
     layout.add(std::move(totals));
     return std::make_shared<const PageModel>(layout.finish());
 }
